The tests that run over the table of pairing types ask only the PagePair functions, and always offer the full kCapacity room. CPairedPageMap reaches the same rules, so a wrong list, a wrong lower-page bitmap or a misjudged capacity could pass for most types. For every type in the table, check that the class returns the same lists as the functions and that its bitmap clears exactly the first list's pages. Check also that each non-empty list is accepted in just enough room and refused untouched in one entry less. Unknown types should be refused for all three lists.

The per-type tests run every row of the type table through a holder and the three PagePair functions. GetList does the work: it fills an array with 0x1234, calls one function with kCapacity as the room, and returns the result, the count and the whole array. That pins the length of each list, but only through one of the two interfaces and only with one room.

CPairedPageMap is the other interface. Its header says that for a type with a rule, GetLowerPages, GetSecondPages and GetThirdPages follow the conventions of the rule, and that the bitmap clears the bits of the first list's pages. If the class forwarded the second call to the wrong list, the table would not notice, because no per-type test constructs the class at all. The tests written for the class by hand pick single types, such as type 7.

The capacity limit has a similar gap. The rule promises that an array shorter than the list is refused with nothing written, and every type fixes its own lengths. Since GetList always passes kCapacity, a type whose length check is off by one looks exactly like a correct one to every test that goes through this helper.

The rows already hold what these checks need, so I drive them from the table and do not write more single-type tests. A hand-written case per type would repeat the lengths, and a new row would then need several more places kept in step. With the table in charge, a row added later gets the list, room and bitmap checks without further work.

To loop over the lists I need one description of each: a name for messages, the TypeRow member with its expected length, the plain function, and the member function of the class. ListKind holds these four and kLists has one entry per list. The pointer to a TypeRow member lets a test write row.*kind.length, so the three expected lengths stay named fields and the table itself keeps its shape. The two existing per-type tests can use the same array in place of naming the three functions again.

GetList gains a room argument that defaults to kCapacity, so its present calls mean what they meant before. The array keeps kCapacity entries whatever room is passed. That matters for the tight calls: a function that ignores its room writes into memory the test owns, and the leftover sentinels reveal it, whereas an array cut to the room would turn the same mistake into undefined behaviour. GetMapList does the same for the class. I keep it as a separate helper because the call syntax for a member function differs, and a template hiding that difference would be harder to read than the few repeated lines.

Type 255 makes a good example. Its row gives 3 bits, 256 pages, 128 entries for the first and for the second list, and kRefused for the third. Today GetList asks for its first list with room for 512 entries and expects result 1, count 128 and 0xFFFF from entry 128 to the end. That outcome says nothing about what happens with 128 or 127 entries of room.

With the new test, a room of 128 must give result 1 and count 128, the same 128 entries as the full call, and 0x1234 still standing from entry 128 on, because the fill covers only the stated capacity. A room of 127 must give result 0, leave the count at -1 and leave all 512 entries at 0x1234. The same calls then go through CPairedPageMap, under a separate SCOPED_TRACE, so a failure names the interface as well as the list.

Two lengths need care in that test. kRefused is -1 and means that the type has no such list, and the length test and the comparison with the class already cover that refusal. A length of 0 means an empty list that succeeds, so the next smaller room would be negative, and the conventions do not discuss negative capacities. The room test therefore skips every length that is not positive and does not invent an expectation for it.

Comparing the class with the functions takes two steps. ExpectLength checks the class's answer against the row, and then the full arrays are compared. On success that covers order, placeholders and fill together. On a refusal both arrays must still be all sentinels. I do not compare the counts of refused calls in this test, since the result and the array already show the refusal. The class must also report the type it was built with and the row's bits per cell.

For the bitmap I build the expected bytes from the first list instead of writing constants. The vector starts as (pages + 7) / 8 bytes of 0xFF, and bit page % 8 of byte page / 8 is cleared for each listed page inside the block. For type 255 that is 32 bytes, and the buffer has a 33rd byte holding 0x5A that must survive. Rounding up matters for a block whose page count is not a multiple of eight, because the spare bits of its last byte must stay set. The reported count is the length of the first list, so it is compared with row.first.

The expected bitmap relies on the first list obtained through the holder, so a wrong list could in principle produce a matching wrong bitmap. I accept that: the question here is whether the bitmap agrees with the list, while the content of the lists is the business of the length and coverage tests. Entries at or above row.pages are skipped when the expected bytes are built, which is what the class promises and also keeps a placeholder from indexing past the vector.

The unknown-type tests have a smaller gap of the same sort. The holder test asks for the first and second list but not the third, and it looks only at the result. The class test for type 99 asks only for the lower pages and the bitmap. Looping over kLists with kRefused as the expected length covers all three lists in both places and also requires the arrays to be untouched. The result checks for the lists asked about today remain, now made inside ExpectLength, and a SCOPED_TRACE names the type in the holder test.

Everything expected here follows from the conventions in the headers, so the tests should hold for the program as it stands. A failure would point to a type that departs from its stated contract. The comment on Listed speaks only of the C-style functions and has to mention both interfaces, and the opening comment of the file should say what the per-type tests now cover. I leave out any rule about the order of pages within a group, because the headers do not promise that the pages at one index ascend.

@@ -3,9 +3,10 @@
  * through two interfaces: the C-style PagePair functions working on a CPagePairTable holder, and
  * the CPairedPageMap class with its lower-page bitmap. A table of expected lengths drives the
  * per-type tests, which create a holder, copy its lists into sentinel-filled arrays and destroy
- * the holder again. Hand-written heads and tails then pin the order within chosen lists. The
- * remaining tests cover refusals: too little room, null arguments, unknown types, and writes that
- * must stay inside the caller's buffer.
+ * the holder again. They also compare the class with the functions and its bitmap with the first
+ * list, and offer every non-empty list just enough room and one entry less. Hand-written heads and
+ * tails then pin the order within chosen lists. The remaining tests cover refusals: too little
+ * room, null arguments, unknown types, and writes that must stay inside the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     {255, 3, 256, 128, 128, kRefused},
 };
 
-// One list through the C-style functions: its entries (count of them), or nothing when refused.
+// One list through either interface: its entries (count of them), or nothing when refused.
 struct Listed {
   // These starting values are what a refused call leaves behind, so a count of -1 shows that the
   // function did not store one.
@@ -72,14 +73,39 @@
 };
 
 using ListFunction = int (*)(CPagePairTable*, uint16_t*, int, int*);
+using MapFunction = int (CPairedPageMap::*)(uint16_t*, int, int*) const;
+
+// One of the three lists: its name for messages, the field of TypeRow with its expected length,
+// and the function that copies it in each interface.
+struct ListKind {
+  const char* name;
+  int TypeRow::*length;
+  ListFunction function;
+  MapFunction map_function;
+};
+
+constexpr ListKind kLists[] = {
+    {"first", &TypeRow::first, PagePairGetFirstList, &CPairedPageMap::GetLowerPages},
+    {"second", &TypeRow::second, PagePairGetSecondList, &CPairedPageMap::GetSecondPages},
+    {"third", &TypeRow::third, PagePairGetThirdList, &CPairedPageMap::GetThirdPages},
+};
 
 // Fills the array with 0x1234 before the call, a value that differs from the 0xFFFF fill, so a
 // check can tell an untouched entry from one the function filled. The entries are copied out, so
-// the result stays usable after the holder is destroyed.
-Listed GetList(CPagePairTable* holder, ListFunction function) {
+// the result stays usable after the holder is destroyed. The array has kCapacity entries whatever
+// `room` the function is told, so a write past the room shows up in the entries behind it.
+Listed GetList(CPagePairTable* holder, ListFunction function, int room = kCapacity) {
   Listed listed;
   listed.entries.assign(kCapacity, 0x1234);
-  listed.result = function(holder, listed.entries.data(), kCapacity, &listed.count);
+  listed.result = function(holder, listed.entries.data(), room, &listed.count);
+  return listed;
+}
+
+// The same through the class.
+Listed GetMapList(const CPairedPageMap& map, MapFunction function, int room = kCapacity) {
+  Listed listed;
+  listed.entries.assign(kCapacity, 0x1234);
+  listed.result = (map.*function)(listed.entries.data(), room, &listed.count);
   return listed;
 }
 
@@ -117,9 +143,9 @@
   // Stops the test here, since the next check dereferences the rule.
   ASSERT_NE(holder_->rule(), nullptr);
   EXPECT_EQ(holder_->rule()->pages_per_block(), row.pages);
-  ExpectLength(GetList(holder_, PagePairGetFirstList), row.first, "first");
-  ExpectLength(GetList(holder_, PagePairGetSecondList), row.second, "second");
-  ExpectLength(GetList(holder_, PagePairGetThirdList), row.third, "third");
+  for (const ListKind& kind : kLists) {
+    ExpectLength(GetList(holder_, kind.function), row.*kind.length, kind.name);
+  }
 }
 
 // The lists together hold every page of the block once, besides the no-page markers; the
@@ -134,9 +160,8 @@
   // pages.
   const uint16_t marker = row.type == 2 ? 255 : kNoPage;
   std::map<uint16_t, int> seen;
-  for (ListFunction function :
-       {PagePairGetFirstList, PagePairGetSecondList, PagePairGetThirdList}) {
-    const Listed listed = GetList(holder_, function);
+  for (const ListKind& kind : kLists) {
+    const Listed listed = GetList(holder_, kind.function);
     if (listed.result == 0) continue;
     for (int i = 0; i < listed.count; ++i) {
       if (listed.entries[i] != marker) ++seen[listed.entries[i]];
@@ -154,6 +179,80 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(row.pages));
     EXPECT_EQ(seen.rbegin()->first, row.pages - 1);
   }
+}
+
+// Checks a list of `length` entries against the room it was offered: `full` had the whole array,
+// `exact` had room for `length` entries and `tight` for one entry less.
+void ExpectRoomLimit(const Listed& full, const Listed& exact, const Listed& tight, int length,
+                     const char* which) {
+  EXPECT_EQ(exact.result, 1) << which;
+  EXPECT_EQ(exact.count, length) << which;
+  EXPECT_TRUE(std::equal(exact.entries.begin(), exact.entries.begin() + length,
+                         full.entries.begin()))
+      << which << " list depends on the room";
+  // The no-page fill covers the stated room only.
+  EXPECT_TRUE(std::all_of(exact.entries.begin() + length, exact.entries.end(),
+                          [](uint16_t e) { return e == 0x1234; }))
+      << which << " list written past its room";
+  ExpectLength(tight, kRefused, which);
+  EXPECT_EQ(tight.count, -1) << which;
+}
+
+TEST_P(PagePairTypeTest, ListsNeedRoomForAllTheirEntries) {
+  const TypeRow& row = GetParam();
+  const CPairedPageMap map(row.type);
+  for (const ListKind& kind : kLists) {
+    const int length = row.*kind.length;
+    // A missing or empty list has no room that is one entry too small.
+    if (length <= 0) continue;
+    const Listed full = GetList(holder_, kind.function);
+    {
+      SCOPED_TRACE("PagePair functions");
+      ExpectRoomLimit(full, GetList(holder_, kind.function, length),
+                      GetList(holder_, kind.function, length - 1), length, kind.name);
+    }
+    {
+      SCOPED_TRACE("CPairedPageMap");
+      ExpectRoomLimit(full, GetMapList(map, kind.map_function, length),
+                      GetMapList(map, kind.map_function, length - 1), length, kind.name);
+    }
+  }
+}
+
+TEST_P(PagePairTypeTest, MapGivesTheSameListsAsTheFunctions) {
+  const TypeRow& row = GetParam();
+  const CPairedPageMap map(row.type);
+  EXPECT_EQ(map.type(), row.type);
+  EXPECT_EQ(map.BitsPerCell(), row.bits);
+  for (const ListKind& kind : kLists) {
+    const Listed from_map = GetMapList(map, kind.map_function);
+    ExpectLength(from_map, row.*kind.length, kind.name);
+    // Whole arrays, so the fill (or the sentinels of a refused list) must agree as well.
+    EXPECT_EQ(from_map.entries, GetList(holder_, kind.function).entries) << kind.name;
+  }
+}
+
+TEST_P(PagePairTypeTest, LowerPageBitmapClearsExactlyTheFirstList) {
+  const TypeRow& row = GetParam();
+  const Listed first = GetList(holder_, PagePairGetFirstList);
+  ASSERT_EQ(first.result, 1);
+  // Rounded up: the spare bits of a last byte that is only partly used stay set.
+  const size_t bytes = static_cast<size_t>((row.pages + 7) / 8);
+  std::vector<uint8_t> expected(bytes, 0xFF);
+  for (int i = 0; i < first.count; ++i) {
+    const uint16_t page = first.entries[i];
+    if (page >= row.pages) continue;
+    expected[page / 8] &= static_cast<uint8_t>(~(1 << (page % 8)));
+  }
+  // One byte past the bitmap, which must keep its sentinel.
+  expected.push_back(0x5A);
+
+  const CPairedPageMap map(row.type);
+  std::vector<uint8_t> bitmap(bytes + 1, 0x5A);
+  int count = -1;
+  ASSERT_EQ(map.GetLowerPageBitmap(bitmap.data(), row.pages, &count), 1);
+  EXPECT_EQ(count, row.first);
+  EXPECT_EQ(bitmap, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PagePairTypeTest, ::testing::ValuesIn(kTypes),
@@ -249,8 +348,10 @@
     ASSERT_NE(holder, nullptr) << type;
     EXPECT_EQ(holder->rule(), nullptr);
     EXPECT_EQ(PagePairBitsPerCell(holder), 0);
-    EXPECT_EQ(GetList(holder, PagePairGetFirstList).result, 0);
-    EXPECT_EQ(GetList(holder, PagePairGetSecondList).result, 0);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (const ListKind& kind : kLists) {
+      ExpectLength(GetList(holder, kind.function), kRefused, kind.name);
+    }
     EXPECT_EQ(PagePairDestroy(holder), 1);
   }
 }
@@ -337,10 +438,12 @@
   EXPECT_EQ(list[85], 255);
   ASSERT_EQ(map.GetThirdPages(list.data(), kCapacity, &count), 1);
   EXPECT_EQ(list[85], 257);
-  // Unlike type 0, an unknown type has no identity fallback, so both the list and the bitmap are
+  // Unlike type 0, an unknown type has no identity fallback, so all three lists and the bitmap are
   // refused.
   CPairedPageMap unknown(99);
-  EXPECT_EQ(unknown.GetLowerPages(list.data(), kCapacity, &count), 0);
+  for (const ListKind& kind : kLists) {
+    ExpectLength(GetMapList(unknown, kind.map_function), kRefused, kind.name);
+  }
   EXPECT_EQ(unknown.GetLowerPageBitmap(reinterpret_cast<uint8_t*>(list.data()), 64, &count), 0);
 }
 
